The generated engine sounds do not match the speeds they are meant to represent. The camshaft lope swells once per crankshaft revolution, although a camshaft turns once in two revolutions, so it runs at twice its proper rate in every loop and rev. The throttle revs also stop well short of the top speed they are asked for. The lope should follow the camshaft for any cylinder count, and a rev should actually reach its target speed before it settles back. Loops must stay seamless at 3000 rpm. The generated audio will sound different as a result.

`Render` advances `phase` in firing cycles, and the firing rate is `rpm[i] / 60.0 * voice.cylinders / 2.0`. That is right for a four-stroke engine, because each cylinder fires once in two revolutions. The lope should therefore complete one period while `phase` advances by `voice.cylinders`. Instead, `cycle` is `2.0 / voice.cylinders`, so the period is only half that many firings. The comment beside it says that two revolutions span all cylinders, which is true, but the factor of two is already in the firing rate and is applied here a second time.

The numbers show it clearly. At 3000 rpm an eight-cylinder engine fires at 200 Hz and its crankshaft turns at 50 Hz, so its camshaft turns at 25 Hz. The present expression gives 200 * 2 / 8, which is 50 Hz, the crankshaft's rate. With six cylinders the firing rate is 150 Hz and the lope again comes out at 50 Hz. Dividing the angle by `voice.cylinders` gives 25 Hz in both cases. The comment above `Render` repeats the mistake by putting the lope at a quarter of a V8's firing rate, so it has to say an eighth.

The second fault is in the speed curve of `EngineRev`. It multiplies `rise`, which approaches 1 but never gets there, by `1.0 - 0.25 * t * t`, which starts falling immediately. The product peaks at about 0.89 near t = 0.52. A rev from 3000 to 6800 rpm therefore tops out just under 6400 rpm, and the engine start from 250 to 1100 rpm peaks at about 1007. The header describes a rev as a sweep from one speed to another, and callers choose `toRpm` as the speed they want to hear, so I treat the shortfall as a bug and not as part of the shape.

I could keep the product and divide it by its largest sampled value. That needs an extra pass over the frames and a guard for a very short signal whose only sample is zero, and it also raises the final speed to about 0.84 of the sweep. I prefer to split the curve in `BlipRpm`. The same exponential rise, scaled to reach exactly 1 at the half-way point, is followed by a quadratic fall of a quarter of the sweep. The end then stays almost where it is today, at 0.75 of the sweep instead of about 0.748.

For the rev from 3000 to 6800 rpm, t = 0.5 gives about 6385 rpm under the present lines and 6800 under the new ones. Towards t = 1 the present curve approaches about 5843 rpm and the new one 5850. The climb is slightly steeper, since the rise is divided by about 0.95, but the quick blip followed by a modest settle remains.

The two halves meet at the same value, so the speed does not jump. Their slopes differ slightly at the peak, because the rise is still climbing gently when the fall starts flat. Since `phase` accumulates the speed, the waveform stays continuous through that point and I expect no click. A sweep with `toRpm` below `fromRpm` also works: it drops to the target and then comes back by a quarter of the difference.

Seamless looping survives the lope fix. The loop lasts one second at `kEngineLoopRpm`, and 25 Hz completes a whole number of periods in that time, just as 50 Hz did. The harmonics and the pulsing of the hiss keep their expressions, so only the lope changes in the loops. The revs change in both lope and speed. If any generated files or checksums are stored, they will probably need regenerating.

A test can pin down the lope through the spectrum of an eight-cylinder loop. The swell should put clear components at 175 and 225 Hz, either side of the 200 Hz firing rate, where today its sidebands fall at 150 and 250 Hz. For a rev, a test can estimate the firing frequency around the middle of the signal. From 3000 to 6800 rpm with eight cylinders it should come close to 453 Hz, against roughly 426 Hz now.

@@ -32,13 +32,33 @@
     return {8, {1.0f}, 0.0f, 0.0f, 1.0f, 4000.0, 10};
 }
 
-// The firing sound at a varying speed: harmonics of the firing rate, the camshaft's lope at
-// a quarter of a V8's firing rate, and hiss pulsing with each firing.
+// The engine speed of a throttle blip at t in [0, 1): up quickly, reaching toRpm half-way
+// through, then settling back a little.
+double BlipRpm(double fromRpm, double toRpm, double t)
+{
+    constexpr double kPeak = 0.5;    // the time at which toRpm is reached
+    constexpr double kSettle = 0.25; // share of the sweep given back by the end
+    constexpr double kRise = 6.0;    // steepness of the climb
+    double sweep = 0.0;
+    if (t < kPeak) {
+        // Scaled so that the exponential arrives at 1 exactly at the peak.
+        sweep = (1.0 - std::exp(-kRise * t)) / (1.0 - std::exp(-kRise * kPeak));
+    } else {
+        const double fall = (t - kPeak) / (1.0 - kPeak);
+        sweep = 1.0 - kSettle * fall * fall;
+    }
+    return fromRpm + (toRpm - fromRpm) * sweep;
+}
+
+// The firing sound at a varying speed: harmonics of the firing rate, the lope of the
+// camshaft, which turns once while every cylinder fires once (an eighth of a V8's firing
+// rate), and hiss pulsing with each firing.
 Signal Render(const EngineVoice& voice, const std::vector<double>& rpm, const Signal& hiss)
 {
     Signal signal(rpm.size());
     double phase = 0.0; // in firing cycles
     for (std::size_t i = 0; i < signal.size(); ++i) {
+        // Each cylinder fires once in two revolutions.
         const double firing = rpm[i] / 60.0 * voice.cylinders / 2.0;
         const double angle = 2.0 * std::numbers::pi * phase;
         double sample = 0.0;
@@ -46,8 +66,10 @@
             sample += voice.harmonics[k] *
                 std::sin(angle * static_cast<double>(k + 1) + 0.7 * static_cast<double>(k));
         }
-        const double cycle = 2.0 / voice.cylinders; // two revolutions span all cylinders
-        sample *= 1.0 + voice.lope * std::sin(angle * cycle);
+        // One turn of the camshaft spans one firing of every cylinder. The two revolutions
+        // that this takes are already part of the firing rate.
+        const double camshaft = angle / voice.cylinders;
+        sample *= 1.0 + voice.lope * std::sin(camshaft);
         sample += voice.noise * hiss[i] * (0.6 + 0.4 * std::sin(angle));
         signal[i] = static_cast<float>(std::tanh(voice.drive * sample * 0.4));
         phase += firing / kRate;
@@ -77,10 +99,8 @@
     const std::size_t frames = Frames(seconds);
     std::vector<double> rpm(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Up quickly, then settle back a little: a blip of the throttle.
         const double t = static_cast<double>(i) / static_cast<double>(frames);
-        const double rise = 1.0 - std::exp(-6.0 * t);
-        rpm[i] = fromRpm + (toRpm - fromRpm) * rise * (1.0 - 0.25 * t * t);
+        rpm[i] = BlipRpm(fromRpm, toRpm, t);
     }
     Signal hiss = Noise(seconds, seed);
     LowPass(hiss, 2500.0);
